The map drawing benchmarks only time a view that stands still. The look benchmark clears all tiles before each picture, and its comment likens that to a scroll, although a scroll keeps most of its tiles. We want timings for a view that moves. One is a drag across the dense map folder in small and in large steps. The other is a zoom step out and back between the sample map's two levels. Both should run in both looks, on one and four threads, and report units loaded and tiles drawn and reused per picture. Existing benchmarks must keep measuring what they measure today.

The loop of BM_FullScreenWarmUnitsTextEdges is described as keeping units, note pictures and note layers, and drawing only the tiles again "as when a scroll brings new tiles into view". That comparison is loose. The loop works on one fixed view, and every picture needs all of its tiles again. A scroll keeps the tiles that both views share and draws only those along the edges that enter the picture. The number is useful, but it is the cost of a full redraw.

The renderer has machinery made for moving views. Its tile cache works on a plane of global pixels, so a drawn tile serves any view that shows it. It also holds the units around the current view, and those of the scale before, so that a zoom step back finds them. A regression in either would probably go unnoticed in benchmarks whose view never changes.

So I want two movements. The first is a drag: a start picture, then a run of pictures whose centre moves a fixed number of pixels each time. The second is a zoom step out and back. The drag belongs on the dense folder, where tiles are expensive. The zoom belongs on the sample map, because the dense folder is written at the 1:25,000 level alone, while the sample map carries 1:12,500 and 1:50,000.

For the drag I need a view moved by pixels, not by degrees. PixelFrame already converts both ways, so movedView asks it for the pixel of the view's own position, adds the offset and converts back. Using pixelOfPosition avoids assuming that the position sits at exactly half the width and height. The two coordinates go through local int32_t variables, as the folder code does with the same call.

The drag must stay on ground that the folder covers, or its later pictures would show paper and look cheap. Today the bounds are written as (1920 - 3840) / 2 - 200 and (1080 - 2160) / 2 - 200, which give -1160 and -740. I name these distances kReachX and kReachY, with values 1160 and 740, and set left and top to their negatives. The loops therefore probe the same pixels and the folder holds the same units.

With 15 pictures and a longest step of 64 pixels across and 32 down, the last picture sits 960 pixels right and 480 down of the start. Both fit inside 1160 and 740. The small step of 16 pixels across and 8 down ends at 240 and 120. A static_assert ties the drag's length to the reach, so that raising the step or the picture count later cannot silently run off the map.

The two step sizes answer different questions. With 16 pixels, many steps probably bring few new tiles or none, so the cost of putting the picture together dominates. With 64 pixels, new tiles arrive more often and the drag travels far enough that new units probably have to be loaded too. That is part of a real drag, so I keep it in the timing and report it, and I do not call the benchmark warm.

Simply dragging back and forth would not work, because on the second trip the cache would probably still hold the tiles of the first, and the loop would then measure only reuse. Each iteration therefore pauses the clock, clears the tiles, draws the start picture and resumes. Every drag starts with exactly the start view's tiles kept. PauseTiming has some overhead of its own, but it happens once per 15 pictures on a benchmark reported in milliseconds.

The untimed start picture complicates the counters. MapRenderer::counters() only grows, so one difference across the whole loop would include the start pictures' tiles and any units reloaded on the way back. TimedWork instead adds up the differences between begin and end. For example, if the counter stands at 100 tiles after the start picture and at 130 after the drag, that drag adds 30, and the report divides by 15 to give 2 tiles drawn per picture.

The zoom loop needs no pause. I draw the wide and the detailed view once before it, then each iteration clears the tiles and draws both. Here a single begin before the loop and a single end after it suffice, with two pictures per iteration. If the renderer keeps the units of the scale before, units loaded per picture should be zero. If that holding breaks, the counter shows it even when the time moves little.

Both views of the zoom need the sample map's home position, which drawSampleMapWarm builds inline. I move those lines into sampleView, which takes the scale and the look as parameters, and drawSampleMapWarm passes 12500 and its second argument as before. The existing sample benchmarks thus draw the same view, and the new one cannot drift away from them.

I also report pictures as processed items, so that a drag of 15 pictures reads as a rate. By default the benchmark library computes rates from the CPU time of the calling thread, which says little when four drawing threads share the work. The two new benchmarks therefore use UseRealTime. I leave the existing registrations alone, since switching them would alter how their iterations are chosen and make older numbers harder to compare.

The registrations follow the argument style of the sample benchmarks: threads 1 and 4, look 1 for halos and 0 for plain, with the step in front for the drag. That gives eight drag entries and four zoom entries, so a full run takes longer. I considered 3840 x 2160 for the drag too, but the folder reaches only 200 pixels past that picture, which is too little for the large step without growing the folder.

There is no pass or fail here, so what has to hold is checked by construction: the static_assert keeps the drag on the map, and the per-picture counters show whether reuse happens. When checking it, I would look for reused tiles well above drawn ones in the small drag, and for no units loaded in the zoom. The look benchmark's comment also needs correcting, so that it says the whole picture's tiles are drawn again and points to the drag for the scroll case.

@@ -6,6 +6,9 @@
 // and four times the present density (60 areas, 22 roads, 30 notes), as a percentage; tiles drawn
 // on one thread or on as many as the machine has cores. The sample map at home, warm, in both looks,
 // at 1920 x 1080 and at 3840 x 2160 (which reaches past its detailed level).
+// Views that move, at 1920 x 1080 in both looks: a drag over the dense folder, where the tiles of
+// the pictures before are kept and those that come into view are drawn, and a zoom step out and
+// back between the two levels of the sample map.
 #include "bench/bench_temp.h"
 #include "chartview/control/draw/draw_sources.h"
 #include "chartview/control/draw/map_renderer.h"
@@ -57,6 +60,21 @@
     v.size = QSize(width, height);
     v.cursor = true;
     return v;
+}
+
+// How far past the edges of the 1920 x 1080 picture the dense map folder reaches, in pixels: the
+// 3840 x 2160 picture round the same centre, and a ring around it.
+constexpr int kReachX = (3840 - 1920) / 2 + 200, kReachY = (2160 - 1080) / 2 + 200;
+
+// The view moved over the map by so many of its pixels to the right and down.
+MapDrawView movedView(const MapDrawView& view, int right, int down) {
+    const PixelFrame frame(view);
+    int32_t lon = 0, lat = 0;
+    frame.positionOfPixel(frame.pixelOfPosition(view.longitude, view.latitude) + QPoint(right, down), lon, lat);
+    MapDrawView moved = view;
+    moved.longitude = lon;
+    moved.latitude = lat;
+    return moved;
 }
 
 // Roads on a 10 x 10 grid of the unit (extent 1000 x 1000), alternating road classes.
@@ -103,7 +121,7 @@
         // Every unit the screen touches, and a ring around it.
         const PixelFrame frame(screenView());
         std::set<std::pair<int32_t, int32_t>> done;
-        const int left = (1920 - 3840) / 2 - 200, top = (1080 - 2160) / 2 - 200;
+        const int left = -kReachX, top = -kReachY;
         for (int y = top; y <= 1080 - top; y += 50) {
             for (int x = left; x <= 1920 - left; x += 50) {
                 int32_t lon = 0, lat = 0;
@@ -184,7 +202,8 @@
 // The control's default look (every note with its white halo, last argument 1) beside the plain
 // look (0) in the same run, on the present density, on one thread and on four. Warm: the units, the
 // notes' pictures and the units' note layers are kept from the pass before the loop, and only the
-// tiles are drawn again (as when a scroll brings new tiles into view).
+// tiles are drawn again, all of the picture's (BM_DragScroll below draws only those that a scroll
+// brings into view).
 void lookSizes(benchmark::internal::Benchmark* b) {
     for (int threads : {1, 4})
         for (auto [w, h] : {std::pair{1920, 1080}, {3840, 2160}})
@@ -212,6 +231,67 @@
     state.counters["note texts laid out in the loop"] = static_cast<double>(after.noteTextsShaped - before.noteTextsShaped);
 }
 BENCHMARK(BM_FullScreenWarmUnitsTextEdges)->Apply(lookSizes)->Unit(benchmark::kMillisecond);
+
+// What the timed pictures of a moving view cost the renderer. Its counters run on over untimed
+// pictures too (those that put the view back), so the timed stretches are added up one by one.
+struct TimedWork {
+    MapRenderer::Counters before;
+    uint64_t pictures = 0, unitsLoaded = 0, tilesDrawn = 0, tilesReused = 0;
+
+    void begin(const MapRenderer& renderer) { before = renderer.counters(); }
+    void end(const MapRenderer& renderer, uint64_t drawn) {
+        const MapRenderer::Counters after = renderer.counters();
+        pictures += drawn;
+        unitsLoaded += after.unitsLoaded - before.unitsLoaded;
+        tilesDrawn += after.tilesDrawn - before.tilesDrawn;
+        tilesReused += after.tilesReused - before.tilesReused;
+    }
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(std::max<uint64_t>(pictures, 1));
+        state.counters["units loaded a picture"] = static_cast<double>(unitsLoaded) / count;
+        state.counters["tiles drawn a picture"] = static_cast<double>(tilesDrawn) / count;
+        state.counters["tiles reused a picture"] = static_cast<double>(tilesReused) / count;
+        state.SetItemsProcessed(static_cast<int64_t>(pictures));
+    }
+};
+
+// A drag: so many pictures, each a step further to the right and half a step further down. The
+// longest one stays on the map folder, so that no picture of it is cheap for showing paper.
+constexpr int kDragPictures = 15;
+constexpr int kLongestStep = 64;
+static_assert(kDragPictures * kLongestStep <= kReachX && kDragPictures * kLongestStep / 2 <= kReachY);
+
+// One drag an iteration, on the present density at 1920 x 1080. Each drag starts with the tiles of
+// the start picture alone, drawn while the clock stands; the units it comes to on its way are
+// loaded in the timed part, as in the control. Arguments: step in pixels, drawing threads, look
+// (1: the default look with halos, 0: plain).
+void BM_DragScroll(benchmark::State& state) {
+    const auto map = sources();
+    if (!map) return state.SkipWithError("map folder did not open");
+    const int step = static_cast<int>(state.range(0));
+    MapDrawView start = screenView();
+    start.textEdges = state.range(2) != 0;
+    std::vector<MapDrawView> drag;
+    for (int k = 1; k <= kDragPictures; ++k) drag.push_back(movedView(start, k * step, k * step / 2));
+    MapRenderer renderer(map);
+    renderer.setDrawThreads(static_cast<int>(state.range(1)));
+    QImage picture;
+    TimedWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.tileCache().clear();
+        renderer.drawMap(start, picture);
+        work.begin(renderer);
+        state.ResumeTiming();
+        for (const MapDrawView& view : drag) benchmark::DoNotOptimize(renderer.drawMap(view, picture));
+        work.end(renderer, kDragPictures);
+    }
+    work.report(state);
+}
+BENCHMARK(BM_DragScroll)
+    ->ArgsProduct({{16, kLongestStep}, {1, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The sample map (the streets round Tokyo Station), made once.
 const std::shared_ptr<DrawSources>& sampleMap() {
@@ -225,17 +305,23 @@
     return map;
 }
 
+// A view of the sample map at its home position.
+MapDrawView sampleView(int width, int height, int32_t realScale, bool textEdges) {
+    MapDrawView view = screenView(width, height);
+    const CTKPoint256 home = torvek_sample::homePosition();
+    view.longitude = home.x;
+    view.latitude = home.y;
+    view.realScale = realScale;
+    view.textEdges = textEdges;
+    return view;
+}
+
 // The sample map at 1:12,500 at its home position, `width` x `height`, warm as above. Arguments:
 // drawing threads, look (1: the default look with halos, 0: plain).
 void drawSampleMapWarm(benchmark::State& state, int width, int height) {
     const std::shared_ptr<DrawSources>& map = sampleMap();
     if (!map) return state.SkipWithError("sample map did not open");
-    MapDrawView view = screenView(width, height);
-    const CTKPoint256 home = torvek_sample::homePosition();
-    view.longitude = home.x;
-    view.latitude = home.y;
-    view.realScale = 12500;
-    view.textEdges = state.range(1) != 0;
+    const MapDrawView view = sampleView(width, height, 12500, state.range(1) != 0);
     MapRenderer renderer(map);
     renderer.setDrawThreads(static_cast<int>(state.range(0)));
     QImage picture;
@@ -259,6 +345,32 @@
 void BM_SampleMapPastDetailWarmUnits(benchmark::State& state) { drawSampleMapWarm(state, 3840, 2160); }
 BENCHMARK(BM_SampleMapPastDetailWarmUnits)->ArgsProduct({{1, 4}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// A zoom step out to 1:50,000 and back to 1:12,500 an iteration, every tile drawn again. Both
+// scales are drawn once before the loop: the renderer holds the units of the scale before the
+// current one, so a unit loaded in the loop is one it failed to keep. Arguments as above.
+void BM_SampleMapZoomStep(benchmark::State& state) {
+    const std::shared_ptr<DrawSources>& map = sampleMap();
+    if (!map) return state.SkipWithError("sample map did not open");
+    const bool textEdges = state.range(1) != 0;
+    const MapDrawView wide = sampleView(1920, 1080, 50000, textEdges);
+    const MapDrawView detailed = sampleView(1920, 1080, 12500, textEdges);
+    MapRenderer renderer(map);
+    renderer.setDrawThreads(static_cast<int>(state.range(0)));
+    QImage picture;
+    renderer.drawMap(wide, picture);
+    renderer.drawMap(detailed, picture);
+    TimedWork work;
+    work.begin(renderer);
+    for (auto _ : state) {
+        renderer.tileCache().clear();
+        benchmark::DoNotOptimize(renderer.drawMap(wide, picture));
+        benchmark::DoNotOptimize(renderer.drawMap(detailed, picture));
+    }
+    work.end(renderer, 2 * static_cast<uint64_t>(state.iterations()));
+    work.report(state);
+}
+BENCHMARK(BM_SampleMapZoomStep)->ArgsProduct({{1, 4}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FullScreenWarmTiles(benchmark::State& state) {
     const auto map = sources(static_cast<int>(state.range(2)));
     if (!map) return state.SkipWithError("map folder did not open");
